The every-date sweep judges the window only against whatever date the calendar holds after each click. A click that leaves the calendar where it was can therefore still count as a checked date. The day clicks are also lopsided: after the first week of a month, they always land in the first column of the grid.

Make each year, month and day click count only if the calendar ends on what was clicked, and have the failure text say what that was. Spread the day clicks so that each day of the month is clicked in each column, with still one click per week of the month shown. Without this, the sweep can pass on dates it never reached.

`Check` reads `form_.Calendar->Date()` into `d` and derives the other expected values from it: the picture index, the phase days and the two list texts. That proves the window agrees with itself. It does not prove that the window followed the user, because nothing passes in the year, month or day that was clicked. The `action` argument is only a phrase for the failure message.

The gap is plainest for day clicks. Suppose the calendar is on 1600-1-2 and the click on the cell of day 9 reports true but leaves the date alone. `d` is still 1600-1-2, the picture and labels still match that date, and the lists still read 1600 and 1. The present condition is true, so `checked_` counts a date that was never shown. With the clicked date passed in as `{1600, 1, 9}`, the comparison of 9 with 2 fails and the action is reported.

Year and month clicks have a weaker form of the same problem. The list comparison catches a calendar that stays behind while the list moves. However, if a handler puts the lists back to the calendar's date, list and calendar agree again on the old value. The window probably does synchronise its lists somewhere, so I do not want to rely on the list text as a record of the click. The loop variables `year` and `month` are the independent record.

I therefore give `Check` a second parameter, `asked`, of type `ui::CalendarDate`, with 0 for a part that the action does not choose. A year click asks for `{year, 0, 0}`, a month click for `{year, month, 0}`, and a day click for all three. The zeros matter. Which day the calendar holds after a month click is the window's own decision, for instance when the day before was the 31st and the new month is shorter. The sweep should not invent a rule for that. `DateOf(d)` and the phase days still use the full date from the calendar, so what is compared today is still compared.

The second weakness is in the day loop. It scans each row from column 0 and stops at the first filled cell. In row 0 that is day 1, wherever it stands. In each later row that holds days, column 0 is filled, so the click always goes there. With the calendar's default first column, Sunday, the sweep clicks the first of the month and Sundays. A fault in how the other cells map to days would go unnoticed, apart from the cell of day 1.

Clicking every filled cell would close this gap too, but it would multiply the day clicks several times over. The comment on the hourly refresh also relies on a year's clicks taking only a few minutes of animation. I prefer to keep one click per week and move the starting column. `FilledColumn` starts at `year + month + row`, wraps around the seven columns, and returns the first filled cell, or -1 for a row without days. The number of clicks per month stays the same, so the lower bound on `checked` is met as before.

January 1600 shows the difference. The 1st is a Saturday, so row 0 holds only day 1, in column 6. The present loop clicks days 1, 2, 9, 16, 23 and 30. With the moving start, row 0 begins at 1601 modulo 7, which is 5, and finds day 1 in column 6. The following rows give days 8, 9, 17 and 25. Row 5 starts at column 3, finds nothing to the right, wraps around and takes day 30 in column 0. That is still six clicks, now in different columns.

The spread should be pinned, or a later change to the starting column could quietly narrow it again. I collect pairs of day and column and expect 31 times `kColumns`, which is 217. This is not a guess. The weekday of the first of a month moves by an extra day at each leap year, while the starting column follows the plain year number. Over a 28-year stretch without a skipped leap year, the two drift through enough combinations that the twelve months cover every pair, including those of day 31. The range from 1600 to 3600 contains many such stretches. The present loop would reach only 37 pairs: day 1 in seven columns, and days 2 to 31 in column 0.

The clicked day has to be read from `CellDay` before the click, so that the expected value comes from the cell and not from the calendar's date afterwards. The call to `ClickCalendarCell` and its assertion stay, since they answer a different question, namely whether the control could be reached at all.

The failure text needs to change as well. Today it says the window does not show `d`, which would mislead when the calendar itself is on the wrong date. It should name both dates, and write a question mark for a part that the action leaves open. The comment at the top of the file also has to describe the moving column and the comparison with the click.

@@ -1,21 +1,52 @@
 // Every date that the lists and the calendar can produce, driven through the controls:
-// each year of the list, each month, and a day from each week of the calendar's grid.
-// Each ends with the picture of its index and the labels of its month, the lists agree
-// with the calendar, and no message box appears.
+// each year of the list, each month, and a day from each week of the calendar's grid, the
+// column moving on from click to click so that each day of the month is clicked in each
+// column. Each click leaves the calendar on what was clicked and ends with the picture of
+// its index and the labels of its month, the lists agree with the calendar, and no
+// message box appears.
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Harness.h"
 
 namespace window_test {
 namespace {
 
+// Whether the calendar's date is the one a click asked for. A month or day of 0 is one
+// that the click does not choose.
+bool Reached(const ui::CalendarDate& asked, const ui::CalendarDate& d) {
+  return d.Year == asked.Year && (asked.Month == 0 || d.Month == asked.Month) &&
+         (asked.Day == 0 || d.Day == asked.Day);
+}
+
+// The date a click asked for, with "?" for a part that it does not choose.
+std::string AskedText(const ui::CalendarDate& asked) {
+  return std::to_string(asked.Year) + "-" +
+         (asked.Month == 0 ? std::string("?") : std::to_string(asked.Month)) + "-" +
+         (asked.Day == 0 ? std::string("?") : std::to_string(asked.Day));
+}
+
+// The first column of the row that holds a day of the month shown, looking from column
+// `from` (modulo the columns) and round the row's end; -1 for a row without a day.
+int FilledColumn(const ui::TCalendar& calendar, int row, int from) {
+  for (int i = 0; i < ui::TCalendar::kColumns; ++i) {
+    const int column = (from + i) % ui::TCalendar::kColumns;
+    if (calendar.CellDay(row, column) != 0) {
+      return column;
+    }
+  }
+  return -1;
+}
+
 class Sweep {
  public:
   Sweep(Harness& h, window::TForm1& form) : h_(h), form_(form) {}
 
-  // After a user action: let the animation arrive, then compare.
-  void Check(const char* action) {
+  // After a user action: let the animation arrive, then compare the calendar with the
+  // date that the action asked for (see Reached) and the window with the calendar.
+  void Check(const char* action, const ui::CalendarDate& asked) {
     h_.FinishAnimation(form_);
     ++checked_;
     const ui::CalendarDate d = form_.Calendar->Date();
@@ -23,15 +54,16 @@
                                                             static_cast<std::uint16_t>(d.Month));
     const int index = lunar::PictureIndexOfDate(DateOf(d));
     const bool ok =
-        !form_.Timer1->Enabled() && State().ShownIndex == index &&
+        !form_.Timer1->Enabled() && Reached(asked, d) && State().ShownIndex == index &&
         VisiblePicture(form_) == artwork::NumberOfIndex(index) &&
         form_.newmoon->Caption() == days.NewMoon && form_.firstq->Caption() == days.FirstQuarter &&
         form_.fullmoon->Caption() == days.FullMoon && form_.lastq->Caption() == days.LastQuarter &&
         SelectedText(*form_.ListBox1) == std::to_string(d.Year) &&
         SelectedText(*form_.ListBox2) == std::to_string(d.Month);
     if (!ok && ++failures_ <= 10) {
-      ADD_FAILURE() << "after " << action << " the window does not show " << d.Year << "-"
-                    << d.Month << "-" << d.Day << ": index " << State().ShownIndex << " (want "
+      ADD_FAILURE() << "after " << action << " for " << AskedText(asked)
+                    << " the calendar is on " << d.Year << "-" << d.Month << "-" << d.Day
+                    << " and the window shows index " << State().ShownIndex << " (want "
                     << index << "), picture " << VisiblePicture(form_) << ", labels \""
                     << form_.newmoon->Caption() << "\" \"" << form_.firstq->Caption() << "\" \""
                     << form_.fullmoon->Caption() << "\" \"" << form_.lastq->Caption()
@@ -54,6 +86,7 @@
   Harness h;
   int checked = 0;
   int failures = 0;
+  std::set<std::pair<int, int>> clicked;  // day of the month, column
   h.Run({2024, 6, 15, 0, 5, 0, 0}, [&](window::TForm1& form) {
     h.FinishAnimation(form);
     ASSERT_TRUE(h.Open(form));
@@ -70,18 +103,19 @@
         ASSERT_TRUE(h.ClickMonth(form, form.Calendar->Month()));
       }
       ASSERT_TRUE(h.ClickYear(form, year));
-      sweep.Check("a year click");
+      sweep.Check("a year click", {year, 0, 0});
       for (int month = 1; month <= 12; ++month) {
         ASSERT_TRUE(h.ClickMonth(form, month));
-        sweep.Check("a month click");
+        sweep.Check("a month click", {year, month, 0});
         for (int row = 0; row < ui::TCalendar::kRows; ++row) {
-          for (int column = 0; column < ui::TCalendar::kColumns; ++column) {
-            if (form.Calendar->CellDay(row, column) != 0) {
-              ASSERT_TRUE(h.env.ClickCalendarCell(*form.Calendar, row, column));
-              sweep.Check("a day click");
-              break;
-            }
+          const int column = FilledColumn(*form.Calendar, row, year + month + row);
+          if (column < 0) {
+            continue;
           }
+          const int day = form.Calendar->CellDay(row, column);
+          ASSERT_TRUE(h.env.ClickCalendarCell(*form.Calendar, row, column));
+          sweep.Check("a day click", {year, month, day});
+          clicked.emplace(day, column);
         }
       }
     }
@@ -90,6 +124,7 @@
   });
   EXPECT_EQ(failures, 0) << "of " << checked << " dates";
   EXPECT_GT(checked, 2001 * 12 * 5);
+  EXPECT_EQ(clicked.size(), 31u * ui::TCalendar::kColumns) << "pairs of day and column";
   EXPECT_TRUE(h.env.MessageBoxes().empty());
   std::cout << "[ figures  ] " << checked << " user actions checked\n";
 }
